Some keypad keys do nothing in the window when a modifier is held. With Num Lock on, Ctrl with a digit or the period of the keypad gives no key, and the text is dropped too, so Ctrl+Left from the keypad is lost. The keypad's /, *, -, + and = are lost in the same way under the left Alt. Ctrl should give the keypad's cursor and editing keys whatever Num Lock says, and the left Alt with a keypad operator should give what Alt gives with that character. Characters that arrive as text must not be delivered twice.

Two places in this mapping lose keypad keys, and both come from the same assumption: that a keypad key without a PC key string will arrive as text instead. In `namedKey`, any key from `SDLK_KP_1` to `SDLK_KP_PERIOD` returns `std::nullopt` as soon as `KMOD_NUM` is held, whatever else is held. In the Alt branch of `pcKeyFor`, the test `key > 0 && key < 128` admits ASCII keycodes only, and SDL's keypad keycodes are far above that range.

The assumption fails under shortcut modifiers. The window's keyboard code asks `typesText` before it accepts text, and that function is documented to refuse characters while Ctrl or the left Alt is held, unless AltGr is involved. So for Ctrl with a keypad digit under Num Lock, neither path delivers anything. The same holds for the left Alt with a keypad operator, whether Num Lock is on or off.

Take `SDLK_KP_4` with `KMOD_NUM | KMOD_LCTRL`. At present `keypad` is true and Num Lock is held, so `namedKey` gives nothing. The Alt branch needs `KMOD_LALT`, the Ctrl branch needs a letter, and no key string comes out. With the new condition the key gets past the Num Lock check and reaches the switch, which probably maps it to `NamedKey::Left` as it does with Num Lock off. `keys::pressed` then receives `ctrl` as true and should return the extended string for Ctrl+Left, scan code 0x73.

For the Num Lock rule I use `typesText` itself rather than testing for Ctrl by hand. What matters is whether the digit will arrive as text, and that function already decides it. If I only checked for `KMOD_CTRL`, then AltGr reported as Ctrl plus the right Alt would yield a named key and a typed digit for one key press. `keypadMovesCursor` therefore returns true without Num Lock, and otherwise only when text is refused and the left Alt is not held, which leaves Ctrl as the reason.

I exclude the left Alt there on purpose. On some systems, holding Alt and typing digits on the keypad with Num Lock on composes a character from its code. Turning those digits into Alt+Left and the like would put stray keys into the program while the user is entering one character. That combination gives no named key today, and it continues to give none.

For the operators, the Alt branch already states its model: the left Alt with a character key is what a terminal gives for Esc and the character. A terminal normally sends the same character for the keypad's minus as for the main one, so mapping the keycode to its character and passing that to `keys::altScanCode` follows the existing rule. A PC keyboard has separate scan codes for some keypad operators under Alt, but using them would make the window differ from the terminal and would place PC keyboard facts in a backend, when `pc_keys.h` says those belong there.

With `SDLK_KP_MINUS` and `KMOD_LALT`, the present range check rejects the keycode and the result is empty. Afterwards `altCharacter` gives `'-'`, and the result is the extended string for whatever `altScanCode('-')` returns, the same as for the main minus key. Shift makes no difference under Alt, so the keypad plus shares the key of the equals sign. An ASCII keycode such as `'a'` is returned by `altCharacter` before anything else is considered, so it reaches `altScanCode` exactly as it does now.

One edge case needs care: both Alt keys held, or the left Alt together with the Mode key. `typesText` then lets characters through, so a keypad operator would come as text and as an Alt key. `altCharacter` returns nothing for the operators in that situation, which respects the promise in the header that no character is delivered twice. I apply this check after the ASCII range so that the results for the main block do not change.

Tests should pin down `SDLK_KP_4` with Num Lock and Ctrl as Ctrl+Left, and with Num Lock alone, with Num Lock and the left Alt, and with Num Lock, Ctrl and the right Alt as empty. For the operators, they should compare each of the five under the left Alt with its main-block character, and check that adding the right Alt makes the result empty. The existing expectations should still hold, though I need to check that no case expects these combinations to be empty.

@@ -9,12 +9,22 @@
 
 bool held(Uint16 modifiers, SDL_Keymod which) { return (modifiers & which) != 0; }
 
+// Whether the keypad's digit and period keys act as the cursor and editing
+// keys. With Num Lock on they type characters, which arrive as text; but Ctrl
+// makes a shortcut of them, and the PC then ignores Num Lock. The left Alt
+// with Num Lock on gives no named key: on some systems it composes a character
+// from the digits of its code.
+bool keypadMovesCursor(Uint16 modifiers) {
+  if (!held(modifiers, KMOD_NUM)) return true;
+  return !typesText(modifiers) && !held(modifiers, KMOD_LALT);
+}
+
 // The PC's named key for a key of the window: the cursor and editing keys,
-// from the main block or from the keypad with Num Lock off (with Num Lock on
-// the keypad types digits as text), Tab and F1-F12.
+// from the main block or from the keypad where it acts as them, Tab and
+// F1-F12.
 std::optional<keys::NamedKey> namedKey(SDL_Keycode key, Uint16 modifiers) {
   const bool keypad = key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
-  if (keypad && held(modifiers, KMOD_NUM)) return std::nullopt;
+  if (keypad && !keypadMovesCursor(modifiers)) return std::nullopt;
   if (key >= SDLK_F1 && key <= SDLK_F12) return keys::functionKey(key - SDLK_F1 + 1);
   switch (key) {
     case SDLK_HOME:
@@ -42,6 +52,23 @@
   }
 }
 
+// The character of the key that the left Alt is held with. The keypad's
+// operator keys count as the same characters of the main block, since a
+// terminal does not tell them apart. When the modifiers let text through
+// (AltGr is held too), the operator arrives as text and is not given here.
+std::optional<char> altCharacter(SDL_Keycode key, Uint16 modifiers) {
+  if (key > 0 && key < 128) return static_cast<char>(key);
+  if (typesText(modifiers)) return std::nullopt;
+  switch (key) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string pcKeyFor(SDL_Keycode key, Uint16 modifiers) {
@@ -57,10 +84,13 @@
         *named,
         {.shift = held(modifiers, KMOD_SHIFT), .ctrl = held(modifiers, KMOD_CTRL), .alt = held(modifiers, KMOD_ALT)});
   }
-  // The left Alt with a character key is the PC's Alt key, as a terminal
-  // gives it for Esc and the character.
-  if (held(modifiers, KMOD_LALT) && !held(modifiers, KMOD_CTRL) && key > 0 && key < 128) {
-    if (const auto scanCode = keys::altScanCode(static_cast<char>(key))) return keys::extended(*scanCode);
+  // The left Alt with a character key, of the main block or an operator of
+  // the keypad, is the PC's Alt key, as a terminal gives it for Esc and the
+  // character.
+  if (held(modifiers, KMOD_LALT) && !held(modifiers, KMOD_CTRL)) {
+    if (const std::optional<char> character = altCharacter(key, modifiers)) {
+      if (const auto scanCode = keys::altScanCode(*character)) return keys::extended(*scanCode);
+    }
   }
   if (key >= SDLK_a && key <= SDLK_z && held(modifiers, KMOD_CTRL) && !held(modifiers, KMOD_ALT)) {
     return keys::ctrl(static_cast<char>('A' + (key - SDLK_a)));
